Setting up each fault in this file takes hand-written function pointer casts. Each replacement is cast to a generic type on the way in. Where the former function is kept, it is cast back to a type named by hand on the way out. This buries the library, function and replacement names. It also means the compiler accepts a replacement whose signature differs from the pointer it forwards through. Please make the installing calls free of casts, and have such a mismatch fail to compile. The faults themselves and the public functions must behave as they do now.

ReplaceCalls takes the replacement as a FARPROC and returns the platform's function as a FARPROC. Since no replacement has that type, every caller wraps its argument in AsAny. The seven callers that keep the former address also wrap the result in As with an explicit type: those for WriteFile, CreateFileA, CreateFileW, GetDeviceCaps, CreateCompatibleBitmap, malloc and realloc. The statement that matters, which function of which library goes to which replacement, sits inside two conversions that say nothing about the fault.

The casts also cost a check. AsAny accepts any function pointer, and As produces whatever type is named between its angle brackets, so nothing connects the replacement's signature with that of the static it forwards through. Suppose CapsWithoutDibs were declared with one parameter more than cGetDeviceCaps has. Under the present lines, HideDibSupport still compiles, and the program's calls would reach a function that expects an argument nobody passes. That would show up as odd behaviour in a test, far from its cause.

I make ReplaceCalls a template on the replacement's type. It takes a cFunction and returns a cFunction, so the type is deduced from the argument and nobody has to name it. In the same example, the call would return a pointer with the extra parameter, and assigning it to s_pfnGetDeviceCaps would be a compile error at that very line. With the signatures matching, the assignment needs no conversion at all. The two conversions through void (*)() still have to happen, because GetProcAddress and ReplaceCall both deal in FARPROC, but they now stand once, inside ReplaceCalls. AsAny and As then have no purpose left, so I drop them and move their comment to the place where the conversion remains.

Another way would be to hand the static to the helper by reference and let the helper also test whether it is already set. That would absorb the guards in LeaveRoomOnDisk, HideDibSupport and LeaveRoomForBitmaps, but it fits the rest badly. MakeFoldersReadOnly has one guard for two functions, and FailAllocation installs four replacements of which two keep no former address. RefuseFonts and AnswerFileDialogs keep none either. Returning the pointer serves both groups, since a caller with nothing to forward to simply ignores the result, as it does today.

The behaviour at run time stays put. The export is looked up the same way, the main module is rewritten before msvcrt.dll, and each static is assigned only once ReplaceCalls has returned. For example, LeaveRoomOnDisk(100) followed by LeaveRoomOnDisk(40) sets s_nRoom to 100 and then to 40, and only the first call installs WriteWithinRoom, because s_pfnWriteFile is set afterwards. That holds under the present lines and under the new ones alike. If GetProcAddress finds nothing, the null pointer passes through the casts as null, also as before.

The compile-time check has a limit. It compares a replacement with the declared type of the static, so it covers the seven functions whose former address is kept. For CreateFontIndirectA, MessageBoxA, PostQuitMessage, GetOpenFileNameA and GetSaveFileNameA there is no static to compare with, and a wrong signature there would still compile. Those calls gain readability only. Adding pointer types just to check them would be more machinery than this cleanup warrants.

Nothing outside needs to follow. The public functions keep their names and parameters, so the calls in tests/window/probe.cpp, such as LeaveRoomOnDisk(nId) and FailAllocation with gaRetry or gaCancel, compile and act as before. The assignments to the statics need the replacement types to agree exactly, calling convention included. A 32-bit build is the stricter test of that, because WINAPI and __cdecl are different types there.

No new test case is called for, since no result changes. The existing window tests that go through the probe should pass unmodified, and they probably exercise most of these faults already. The cases worth watching are a write within the room on disk and an allocation that is not the failing one, because both depend on the former function being forwarded to correctly. The signature check itself is pinned by the build.

@@ -70,27 +70,20 @@
 }
 
 // Redirects the calls of the program and of the C library, which writes files for the
-// program. Returns the platform's function.
-static FARPROC ReplaceCalls(const char *szLibrary, const char *szName, FARPROC pfnNew)
+// program. Returns the platform's function, as a pointer of the replacement's type, so that a
+// replacement cannot be stored with a signature other than that of the pointer it forwards to.
+template <class cFunction>
+static cFunction ReplaceCalls(const char *szLibrary, const char *szName, cFunction pfnNew)
 {
     // The export's address is what a directly bound import entry holds, so comparing with it finds
     // the entries to rewrite; the same address is returned for the replacement to forward to.
     const FARPROC pfnFormer = GetProcAddress(GetModuleHandleA(szLibrary), szName);
-    ReplaceCall(GetModuleHandleA(nullptr), pfnFormer, pfnNew);
-    ReplaceCall(GetModuleHandleA("msvcrt.dll"), pfnFormer, pfnNew);
-    return pfnFormer;
-}
-
-template <class cFunction> static FARPROC AsAny(cFunction pfnFunction)
-{
     // Goes through a plain void function pointer so that function pointers of different signatures
     // can be converted both ways.
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(pfnFunction));
-}
-
-template <class cFunction> static cFunction As(FARPROC pfnAny)
-{
-    return reinterpret_cast<cFunction>(reinterpret_cast<void (*)()>(pfnAny));
+    const FARPROC pfnAny = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(pfnNew));
+    ReplaceCall(GetModuleHandleA(nullptr), pfnFormer, pfnAny);
+    ReplaceCall(GetModuleHandleA("msvcrt.dll"), pfnFormer, pfnAny);
+    return reinterpret_cast<cFunction>(reinterpret_cast<void (*)()>(pfnFormer));
 }
 
 static BOOL WINAPI WriteWithinRoom(HANDLE hFile, LPCVOID pBytes, DWORD nBytes, LPDWORD pnWritten,
@@ -167,38 +160,33 @@
     // The room is reset on every call, while the import entries are rewritten only the first time.
     s_nRoom = nBytes;
     if (!s_pfnWriteFile)
-        s_pfnWriteFile =
-            As<cWriteFile>(ReplaceCalls("kernel32.dll", "WriteFile", AsAny(&WriteWithinRoom)));
+        s_pfnWriteFile = ReplaceCalls("kernel32.dll", "WriteFile", &WriteWithinRoom);
 }
 
 void MakeFoldersReadOnly()
 {
     if (s_pfnCreateFileA)
         return;
-    s_pfnCreateFileA =
-        As<cCreateFileA>(ReplaceCalls("kernel32.dll", "CreateFileA", AsAny(&OpenOnlyA)));
-    s_pfnCreateFileW =
-        As<cCreateFileW>(ReplaceCalls("kernel32.dll", "CreateFileW", AsAny(&OpenOnlyW)));
+    s_pfnCreateFileA = ReplaceCalls("kernel32.dll", "CreateFileA", &OpenOnlyA);
+    s_pfnCreateFileW = ReplaceCalls("kernel32.dll", "CreateFileW", &OpenOnlyW);
 }
 
 void HideDibSupport()
 {
     if (!s_pfnGetDeviceCaps)
-        s_pfnGetDeviceCaps =
-            As<cGetDeviceCaps>(ReplaceCalls("gdi32.dll", "GetDeviceCaps", AsAny(&CapsWithoutDibs)));
+        s_pfnGetDeviceCaps = ReplaceCalls("gdi32.dll", "GetDeviceCaps", &CapsWithoutDibs);
 }
 
 void LeaveRoomForBitmaps(int nColumns)
 {
     s_nColumns = nColumns;
     if (!s_pfnCreateBitmap)
-        s_pfnCreateBitmap = As<cCreateBitmap>(
-            ReplaceCalls("gdi32.dll", "CreateCompatibleBitmap", AsAny(&BitmapWithinRoom)));
+        s_pfnCreateBitmap = ReplaceCalls("gdi32.dll", "CreateCompatibleBitmap", &BitmapWithinRoom);
 }
 
 void RefuseFonts()
 {
-    ReplaceCalls("gdi32.dll", "CreateFontIndirectA", AsAny(&NoFont));
+    ReplaceCalls("gdi32.dll", "CreateFontIndirectA", &NoFont);
 }
 
 // --- memory
@@ -256,10 +244,10 @@
     // The thread is fixed on the first call only; later calls with other threads still count the
     // first thread.
     s_dwThread   = GetCurrentThreadId();
-    s_pfnMalloc  = As<cMalloc>(ReplaceCalls("msvcrt.dll", "malloc", AsAny(&MallocButOne)));
-    s_pfnRealloc = As<cRealloc>(ReplaceCalls("msvcrt.dll", "realloc", AsAny(&ReallocButOne)));
-    ReplaceCalls("user32.dll", "MessageBoxA", AsAny(&AnsweredBox));
-    ReplaceCalls("user32.dll", "PostQuitMessage", AsAny(&CountedQuit));
+    s_pfnMalloc  = ReplaceCalls("msvcrt.dll", "malloc", &MallocButOne);
+    s_pfnRealloc = ReplaceCalls("msvcrt.dll", "realloc", &ReallocButOne);
+    ReplaceCalls("user32.dll", "MessageBoxA", &AnsweredBox);
+    ReplaceCalls("user32.dll", "PostQuitMessage", &CountedQuit);
 }
 
 cMemoryCounts CountAllocations()
@@ -272,6 +260,6 @@
     // One byte less than the buffer is copied, and the static buffer's last byte is never written,
     // so the name stays terminated.
     strncpy(s_szGivenFile, szName, sizeof s_szGivenFile - 1);
-    ReplaceCalls("comdlg32.dll", "GetOpenFileNameA", AsAny(&GivenFile));
-    ReplaceCalls("comdlg32.dll", "GetSaveFileNameA", AsAny(&GivenFile));
-}
+    ReplaceCalls("comdlg32.dll", "GetOpenFileNameA", &GivenFile);
+    ReplaceCalls("comdlg32.dll", "GetSaveFileNameA", &GivenFile);
+}
